When a check of a help page fails in the study stories, its message shows just the phrase that was sought, with the study's new numbers filled in. It does not say whether the page prints other numbers in that sentence or no longer has the sentence, so whoever changed a study or a page must open the HTML and search by hand. A failing check should also quote what the page prints where the same wording stands with different numbers, or say that the wording is missing. What passes or fails today stays as it is.

The stories compare study results with sentences printed in the help pages, and Tells is where the comparison happens. It fills each brace of the phrase with a formatted number, collapses the white space of the page and looks for the filled-in phrase as a plain substring. The result is a testing::AssertionResult that carries the filled-in words and nothing else.

That message is half an answer. The comment at the top of the file names two reasons for a failure, a change to a study's results or a change to a page's wording, and the present output looks the same for both. Suppose a page says that 1,203 of the 9,261 places hold and the study now finds 1,180. The message then reads "1,180 of the 9,261 places hold", and neither the 1,203 nor the fact that the sentence is still there can be learned from it. If somebody rewrites the sentence instead, the message has exactly the same form.

The knowledge needed for a better message is already in Tells, but the loop destroys it. Each pass overwrites a braced format in words, so after the last number nothing tells which characters were numbers and which were prose. I therefore keep a copy of the phrase, called wording, before the loop starts. The filled-in words still decide whether the check passes, and the copy serves the message alone.

From that copy I can look for the same prose with any number in the place of each brace. A regular expression suits this, since the file already uses std::regex to collapse white space. The new static function WhatStandsInstead takes the collapsed page and the wording, and returns either each matching stretch on a line of its own or a sentence that the page does not have the wording. In the example above the message becomes the sought phrase, then "With other numbers the page has:", then "1,203 of the 9,261 places hold".

The phrases are plain text and may hold characters that mean something in a regular expression, such as parentheses or a full stop. These have to be escaped before the braces are replaced. The order matters: if the braces went first, the operators of the number pattern would be escaped along with the prose. A point inside a format such as {0.000} is escaped as well, but this is harmless, because the whole braced span is then replaced.

The number pattern is an optional minus sign, digits, and further groups of digits that each follow a point or a comma. It covers -0.120, 8.5 and 1,203. Because a group must end in a digit, a full stop or comma that follows the number in a sentence is not taken into the quotation. I prefer this to a loose pattern such as "anything but a space", which would accept a word where a number belongs and would then report a changed sentence as a changed number.

I considered reporting the closest text by some measure of edit distance, which would also help with a small rewording. That is much more code for a test fixture, and it would need a threshold that somebody has to choose. The two cases that the file's own comment distinguishes are separated well enough by asking whether the prose matches exactly. Quoting the whole page would be simple too, but it would leave the reader with the same search as today.

One phrase can match in several places. A wording that consists of two table cells, "<td>{0.000}</td><td>{0.000}</td>", fits any two neighbouring cells that hold numbers, whatever their count of decimals. I quote all such matches rather than the first, because the first row of a table need not be the one that went stale. The list may then contain rows that have nothing to do with the check, but the reader can pick the right one at a glance.

The extra search must not influence the verdict. Tells still tests page.find(words) first, and on a hit it returns a success with the words streamed in, as it does now. The pattern is built and run after a miss only, so passing checks do no additional regular expression work. A page that prints the right prose with the wrong number still fails, and merely explains itself better.

Code that runs only on failure is easily broken without anybody noticing, since a green build never reaches it. That is the reason for making WhatStandsInstead a function of two strings: a test can hand it a short piece of HTML and compare the whole text that comes back. One test covers the counts with thousands separators and a table in which both rows are quoted. For the rows the input holds -0.120 beside 0.085 and 7 beside 8.5, and both pairs must appear in order.

A second test is about wording. With the page text "It rises by 2.81 mm (0.19 mm are left over)." a phrase with the same parentheses must be quoted, which fails if they are left unescaped, as they would then form a group. A phrase with a full stop where the page has a space must be reported as missing, because an unescaped full stop would match that space. A phrase that wants a number where the page has the word "some" must be reported as missing as well.

I also want one check through Tells on a real page, so that the connection between the two functions is covered. The tolerance page is probably the best choice, as its story already relies on a sentence about how many of the 500 corners leave. Asking for 501 of the 500 corners cannot be right on any sensible page, so the check must miss and the message must announce other numbers. I do not pin the page's own count there, since that belongs to the story. As these two tests ask no study, the comment at the top has to say so, and its "Each test asks a study" becomes a statement about the stories.

@@ -1,11 +1,13 @@
 /*
  * Checks that the worked examples in the help pages give the numbers those pages print when they
- * are run through the study functions. Each test asks a study the way its page tells the reader
+ * are run through the study functions. Each story asks a study the way its page tells the reader
  * to. Tells then reads that page from the source folder, writes the answers into the page's number
  * formats and looks for the resulting sentence or table row. The fixture gives each test metric
  * units and channels, a runner with default work and the pushrod sample design, and some tests
  * load other samples of their own. A change to a study's results or to a page's wording fails the
- * matching test until both agree again.
+ * matching test until both agree again. The message of the failure tells the two apart: it quotes
+ * what the page has with other numbers, or says that the page does not have the wording. The last
+ * two tests ask no study and check that message.
  */
 #include "platform/DiskFileServices.h"
 #include "study/Fit.h"
@@ -32,6 +34,28 @@
 /// The worked examples of the help, asked as the pages have the user ask them.
 class StudyStoriesTest : public testing::Test {
   protected:
+    /// What a miss says of a page whose white space is collapsed: every stretch that differs from
+    /// the wording in its numbers alone, each on a line of its own, or that there is none. The
+    /// numbers of the wording are formats in braces.
+    [[nodiscard]] static std::string WhatStandsInstead(const std::string& page,
+                                                       const std::string& wording) {
+        // The wording is plain text, so what a regular expression would take for an operator is
+        // escaped first. The point of a format is escaped too, but goes with its braces below.
+        const std::string plain =
+            std::regex_replace(wording, std::regex(R"([.*+?^$()|\[\]\\])"), R"(\$&)");
+        // A number ends in a digit, so that the full stop of a sentence is no part of it.
+        const std::regex pattern(std::regex_replace(plain, std::regex(R"(\{[^}]*\})"),
+                                                    "-?[0-9]+(?:[.,][0-9]+)*"));
+        std::string found;
+        for (std::sregex_iterator at(page.begin(), page.end(), pattern), end; at != end; ++at) {
+            found += "\n  " + at->str();
+        }
+        if (found.empty()) {
+            return "\nThe page does not have this wording.";
+        }
+        return "\nWith other numbers the page has:" + found;
+    }
+
     // Reads the page for a study name, so "sweep" gives docs/help/study-sweep.html under the
     // source folder. The file is read again on each call, so every Tells rereads it.
     static std::string Page(const std::string& study) {
@@ -39,9 +63,12 @@
     }
 
     /// True when a page has the words, wherever its lines break, with the numbers in the place of
-    /// their formats, which stand in braces.
+    /// their formats, which stand in braces. When it has not, the message adds what stands there
+    /// instead.
     [[nodiscard]] testing::AssertionResult Tells(const std::string& study, std::string words,
                                                  auto... numbers) const {
+        // The loop overwrites the formats, and a miss needs them to find the same words again.
+        const std::string wording = words;
         // Numbers fill the braces left to right: each pass takes the first remaining brace, uses
         // the text between { and } as the format, and replaces the whole braced span, format plus
         // two braces, with the formatted number.
@@ -53,9 +80,11 @@
         // Collapsing each run of whitespace to one space lets a phrase that is broken across lines
         // in the HTML still match, so the words themselves must use single spaces.
         const std::string page = std::regex_replace(Page(study), std::regex("\\s+"), " ");
-        // Streaming the filled-in words into the result shows the exact phrase that was sought
-        // when the check fails.
-        return testing::AssertionResult(page.find(words) != std::string::npos) << words;
+        // Streaming the filled-in words into the result shows the exact phrase that was sought.
+        if (page.find(words) != std::string::npos) {
+            return testing::AssertionSuccess() << words;
+        }
+        return testing::AssertionFailure() << words << WhatStandsInstead(page, wording);
     }
 
     const FundamentalUnits m_units = MetricUnits();
@@ -187,5 +216,34 @@
                       *turns.Reached.Values[0] - *turns.Base.Values[0], -*turns.LeftOver[0]));
 }
 
+TEST_F(StudyStoriesTest, AMissQuotesTheNumbersOfThePage) {
+    EXPECT_EQ(WhatStandsInstead("<p>Here 1,203 of the 9,261 places hold, 12 of the 27 do not.</p>",
+                                "{#,##0} of the {#,##0} places hold"),
+              "\nWith other numbers the page has:\n  1,203 of the 9,261 places hold");
+    // Any row may be the one that is out of date, so all that fit are quoted.
+    EXPECT_EQ(WhatStandsInstead("<tr><td>-0.120</td><td>0.085</td></tr>"
+                                "<tr><td>7</td><td>8.5</td></tr>",
+                                "<td>{0.000}</td><td>{0.000}</td>"),
+              "\nWith other numbers the page has:"
+              "\n  <td>-0.120</td><td>0.085</td>"
+              "\n  <td>7</td><td>8.5</td>");
+    // More corners than there are can't leave, so the page must have another number here.
+    const testing::AssertionResult missed = Tells("tolerance", "{0} of the 500 corners leave", 501);
+    EXPECT_FALSE(missed);
+    EXPECT_THAT(missed.message(), testing::HasSubstr("501 of the 500 corners leave\n"
+                                                     "With other numbers the page has:\n"));
+}
+
+TEST_F(StudyStoriesTest, AMissSaysThatTheWordingIsGone) {
+    const std::string page = "<p>It rises by 2.81 mm (0.19 mm are left over). It takes some mm.</p>";
+    const std::string gone = "\nThe page does not have this wording.";
+    // Parentheses and full stops stand for themselves, not for a group or any character.
+    EXPECT_EQ(WhatStandsInstead(page, "by {0.00} mm ({0.00} mm are left over)"),
+              "\nWith other numbers the page has:\n  by 2.81 mm (0.19 mm are left over)");
+    EXPECT_EQ(WhatStandsInstead(page, "{0.00} mm.are left over"), gone);
+    // A word in the place of a number is another wording.
+    EXPECT_EQ(WhatStandsInstead(page, "It takes {0.00} mm"), gone);
+}
+
 } // namespace
 } // namespace corvanta::test
